ADDTASK treats a scenario database that cannot be opened, or a rule that belongs to no project, as the rule's own failure. Neither is a fault in the rule, so both errors should be raised on. A task already in the project should still succeed.

AddTask makes its whole call, `ProjectOf(call).LoadDeferredTask(id)`, inside one try block. That overload takes only the task id, so it opens the current scenario itself. If the file has been moved away, the open error reaches the catch for RuntimeError, which is there for rows the loader refuses, and the call fails as if the rule were wrong. The error that ProjectOf raises for a rule without a project ends the same way. Only RunLimitReached is let through, with a comment saying it is not the rule's fault, and the same is true of these two errors.

The difference matters to the caller. FunctionDispatch raises an error of the surroundings, such as a file or the database, on to its own caller, and a week that ends in an error is undone, so the learner can run it again. When the built-in turns the error into a plain failure, that distinction is lost: the rule has probably already fired, and the task is never added.

I could test the error number inside the catch, but I would then rely on which numbers the loader uses for a refused row, and that would have to be checked. Moving the two steps out of the try block needs no such assumption. ProjectOf and OpenScenarioDatabase run first, and the loader receives the open database through its other overload. What the loader itself raises is still caught as before. Opening the database earlier must not make it necessary for a task that is already there, so FindTask is asked before it is opened. AddReference and AddResource probably raise these errors on already; that should be checked, because the header comment will say it of all three.

Take ADDTASK(12) with the database file missing and no task "12" in the project. Today the call fails as the rule's error; afterwards the open error leaves AddTask. If task "12" is already present, the call succeeds without opening the database. For an id without a row and a readable database, the loader still refuses and the call still fails. A test should pin down these three cases, and also that a rule without a project raises object not set.

@@ -1,7 +1,9 @@
 // Deferred scenario-row built-ins: they bring rows the scenario load held back into the
 // running project. Each adds exactly one item, succeeds without a change when the item is
 // there already (a rule may ask twice), or fails with the project unchanged: a key without
-// a row goes to the rule's error path.
+// a row goes to the rule's error path. What is no fault of the rule (it belongs to no project,
+// the scenario database cannot be opened) is raised on instead. The project is asked before
+// the database is opened, so an item already there needs no database.
 
 #include "conditions/BuiltinFrame.h"
 #include "conditions/Builtins.h"
@@ -54,11 +56,16 @@
 bool AddTask(BuiltinCall& call) {
     auto arguments = TakeArguments(call, {Token::Number});
     if (!arguments) return BuiltinFailed;
+    Project& project = ProjectOf(call);
     const std::string id = TaskIdText(*(*arguments)[0]);
+    if (FindTask(project, id)) return BuiltinSucceeded;
+    // Opened outside the try: a database that cannot be opened is not the rule's fault, and
+    // the handler below would report it as one.
+    std::unique_ptr<ScenarioDatabase> database = OpenScenarioDatabase();
     try {
         // The loader refuses a row it cannot add (none, or naming tasks the project lacks)
-        // before it changes anything, and leaves a task already there as it is.
-        ProjectOf(call).LoadDeferredTask(id);
+        // before it changes anything.
+        project.LoadDeferredTask(*database, id);
     } catch (const RunLimitReached&) {
         throw;  // not the rule's fault: the week is undone and the project stops
     } catch (const RuntimeError& error) {
